During a wait that blocks input, the keyboard is of little use. In the area that stays scrollable, Page Up and Page Down are the only keys that move the text, so a reader cannot go on by a line, move sideways or jump to either end. Space also does nothing on the stop button, even when that button has the focus.

Please let the arrow keys, Home and End scroll that area, with Ctrl+Home and Ctrl+End working too, and let Space press the focused stop button. Page Up, Page Down and Escape must work as before, and other keys must still be dropped.

The `KeyPress` branch of `eventFilter()` knows two uses for a key today. Escape calls `m_onStop`, and Page Up or Page Down triggers a page step on the vertical scroll bar of `m_scrollArea`. Whatever the key was, the branch then returns true, so the event is dropped. `KeyRelease` sits in the group of event types that are always dropped.

This leaves two gaps for someone who works from the keyboard. The sending code calls `letScroll(Memo1)` so that the text can be read while the wait runs, but reading with page steps alone is coarse, and nothing on the keyboard reaches the horizontal bar. The other gap is the stop button: it can hold the focus and look ready for Space, yet both halves of the key stroke are swallowed.

For scrolling I keep the present approach, which moves the scroll bar directly and drops the key. The alternative is to let the arrow keys through to the area, but a text area may do more with a key than scroll: it can move a cursor or change a selection. Letting keys in would also weaken the promise that nothing in the area changes. `triggerAction()` has none of these effects, and the page keys already rely on it.

The mapping from key to scroll bar action grows from two cases to eight, so it deserves its own place outside the switch. I put it in an anonymous namespace as `scrollStepFor()`, which returns an orientation and a `SliderAction`, with `SliderNoAction` for a key that does not scroll. `scrollByKey()` then picks the bar and triggers the action. Neither needs the private state of the class, so free functions are enough and the class declaration stays as it is.

Modifiers need care. The present check compares only `key()`, so Ctrl+Page Down scrolls just as Page Down does, and I keep that by handling the page keys before any modifier is looked at. The new keys are stricter. Shift with an arrow normally means selecting and Alt with Left often means going back, so these combinations should not turn into scrolling. Ctrl+Home and Ctrl+End are the usual way to the start and end of a text, so both are accepted beside the plain keys.

One modifier must not count at all. Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. A plain comparison with `NoModifier` would make the arrows dead there, so I clear that flag first.

Left and Right depend on the layout direction. In a right-to-left area the horizontal bar has its minimum at the right, so moving the view left means adding to the value. `scrollStepFor()` therefore takes the direction from the area and swaps the two single steps.

Take a vertical bar at value 40 with a single step of 1, a page step of 10 and a maximum of 200. Today Down matches neither page key, so the value stays 40 and the key is dropped. With the new mapping Down gives `SliderSingleStepAdd` and the value becomes 41, while End gives `SliderToMaximum` and the value becomes 200. Page Down takes it to 50 both before and after, and Shift+Down leaves it at 40 in both cases.

For Space I choose to let the real events through to the button rather than call `click()` from the filter. The button then shows itself pressed and clicks on release, as it does outside a wait, and its own handling of repeated presses applies. The existing connection from `clicked` to `m_onStop` does the rest, so no second route to the stop function is needed.

Letting an event through means accepting it twice, because Qt offers a key first to the native window and then to the widget with the focus. `reachesStopButton()` already has this two-stage shape for the mouse, so I extend it to keys. It first rejects a key that is not Space, and any key while the button lacks the focus. After that the existing widget and window tests apply. At the window stage a key must return before the cast to `QMouseEvent`, which would be wrong for it, and the comment on that cast has to say so.

The focus test is what keeps this safe. Without it, a Space accepted at the window would travel on to whichever widget has the focus. The later widget test would still drop it there, but refusing it at the window is clearer. The test for a visible and enabled button stays in front and now covers keys too. Tab remains dropped, so Space helps only where the button already has the focus, and Escape remains the way to stop from anywhere.

`KeyRelease` has to leave the always-dropped group, because a button clicks when Space is released. If only the press passed, the button would stay down and never click. Releases of other keys are still dropped, since `reachesStopButton()` refuses them. In the press branch Escape keeps its place at the front, so its behaviour does not depend on the button or its focus.

A blocker with neither a stop button nor a scroll area, as `waitWithoutInput()` probably uses, still drops these keys: `reachesStopButton()` returns false for a null button, and the scrolling call is guarded by `m_scrollArea`. The description of `letScroll()` in the class declaration mentions only Page Up and Page Down among the keys. That remains true but is no longer complete, so it is worth extending at the next opportunity.

Tests should pin down the value of each bar after the arrows, Home, End, Ctrl+Home and Ctrl+End, as well as Left and Right in a right-to-left area. They should also check that Shift+Down leaves the value alone, that Ctrl+Page Down still pages, and that the area itself receives no key event. For the button, a Space press and release should run the stop function once when it has the focus, and not at all when another widget has it. The button cases need an active window, because `hasFocus()` is false otherwise.

@@ -1,14 +1,17 @@
 /*
  * Filters the events of the whole application while an object lives, so that painting and timers
  * go on but user input is dropped. Each event passes through eventFilter(), which lets mouse and
- * wheel input through only where reachesStopButton() or reachesScrolling() agrees, and turns
- * Escape and close requests into a call of the stop function. Qt offers a mouse event first to the
- * native window and then to a widget, so both helpers must accept it at both stages.
+ * wheel input through only where reachesStopButton() or reachesScrolling() agrees, lets Space
+ * through to a stop button that has the focus, and turns Escape and close requests into a call of
+ * the stop function. Keys that scroll are not let through: scrollByKey() moves the scroll bar in
+ * their place. Qt offers a mouse or key event first to the native window and then to a widget, so
+ * the helpers must accept it at both stages.
  */
 #include "widgets/inputblocker.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -20,6 +23,65 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// What a key does to a scroll area: an action of one of its two scroll bars. SliderNoAction
+// stands for a key that does not scroll.
+struct ScrollStep {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollStep scrollStepFor(const QKeyEvent& event, bool rightToLeft) {
+    const int key = event.key();
+    // The page keys scroll whatever modifiers are held.
+    if (key == Qt::Key_PageUp)
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (key == Qt::Key_PageDown)
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+
+    // The keypad flag says only where the key is, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With a modifier these keys mean something else, such as selecting text. Only Ctrl+Home and
+    // Ctrl+End lead to the ends of a text, as the plain keys do here.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (held != Qt::NoModifier && !(toEnd && held == Qt::ControlModifier))
+        return {};
+
+    switch (key) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // In a right-to-left layout the horizontal bar has its minimum at the right.
+    case Qt::Key_Left:
+        return {Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
+// Moves a scroll bar of the area if the key is one that scrolls.
+void scrollByKey(QAbstractScrollArea* area, const QKeyEvent& event) {
+    const ScrollStep step = scrollStepFor(event, area->isRightToLeft());
+    if (step.action == QAbstractSlider::SliderNoAction)
+        return;
+    QScrollBar* bar = step.orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                       : area->horizontalScrollBar();
+    bar->triggerAction(step.action);
+}
+
+} // namespace
+
 InputBlocker::InputBlocker() {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -46,16 +108,26 @@
 
 // Mouse input for the stop button goes through: first to its window (over the button, or to
 // let the button see the pointer leave or a press end elsewhere), then to the button alone.
+// Space takes the same two steps while the button has the focus.
 bool InputBlocker::reachesStopButton(QObject* watched, QEvent* event) const {
-    // A hidden or disabled button lets no mouse input through, though Escape and close requests
+    // A hidden or disabled button lets no input through, though Escape and close requests
     // still stop the wait.
     if (!m_stopButton || !m_stopButton->isVisible() || !m_stopButton->isEnabled())
+        return false;
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // The window hands a key to the widget with the focus, which must be the button.
+    if (key && (!m_stopButton->hasFocus() ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space))
         return false;
     if (watched->isWidgetType())
         return watched == m_stopButton;
     if (!isStopWindow(watched))
         return false;
-    // The cast holds because eventFilter() calls this for mouse events alone, not for the wheel.
+    // A key has no position to compare with the button.
+    if (key)
+        return true;
+    // The cast holds because keys have returned above and eventFilter() does not call this for
+    // the wheel.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = m_stopButton->mapFromGlobal(mouse->globalPosition().toPoint());
     return m_stopButton->rect().contains(at) || m_stopButton->isDown() ||
@@ -63,7 +135,8 @@
 }
 
 void InputBlocker::letScroll(QAbstractScrollArea* area) {
-    // Null ends the exception for scrolling; an area deleted meanwhile has the same effect.
+    // Null ends the exception for scrolling, by mouse, wheel and keys alike; an area deleted
+    // meanwhile has the same effect.
     m_scrollArea = area;
 }
 
@@ -118,18 +191,18 @@
             return QObject::eventFilter(watched, event);
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // onStop runs again for each further Escape, including the repeats of a held key.
-        if (m_onStop && key == Qt::Key_Escape) {
+        if (m_onStop && press->key() == Qt::Key_Escape) {
             m_onStop();
             return true;
         }
+        if (reachesStopButton(watched, event))
+            return QObject::eventFilter(watched, event);
         // The scroll bar is moved directly and the key is still dropped, so the area itself never
         // receives it.
-        if (m_scrollArea && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
-            m_scrollArea->verticalScrollBar()->triggerAction(
-                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                      : QAbstractSlider::SliderPageStepAdd);
+        if (m_scrollArea)
+            scrollByKey(m_scrollArea, *press);
         return true;
     }
     case QEvent::Close:
@@ -142,6 +215,10 @@
         }
         return true;
     case QEvent::KeyRelease:
+        // A button is clicked when Space is released, so the release must reach it as well.
+        if (reachesStopButton(watched, event))
+            return QObject::eventFilter(watched, event);
+        return true;
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::TouchBegin:
